Every progress report of a download is handed to the host's `onProgress` delegate, however few bytes have arrived since the previous one. A game whose delegate does real work pays for calls it has no use for.

Let a deployment set `download_progress_step_bytes`, the number of bytes a download must advance before the host hears of it again. A download's first report, a report whose count has gone back and a report that reaches the total should still arrive. Without the setting, or with 0, reports stay as they are. Reading `onProgress` must still return the host's own delegate.

Today `put_onProgress` wraps the host's delegate with `wrapDelegate` and stores the result in the core, so each report the core makes becomes one `Invoke`. Nothing at this boundary compares a report with the one before it. The engine probably reports about once per 1024 bytes, which is far finer than a progress bar needs, and a slow delegate probably slows the download as well.

The step belongs in the deployment settings, because the public interface has fixed slots and a new property would change what hosts compile against. The services bundle already carries the deployment, and its `wholeNumber` takes a fallback, so an absent setting gives 0. I read the value once, when the object is constructed, from the same bundle the core receives. That keeps `platform::current()` to a single evaluation, and it means that a changed setting affects only objects activated later. A bundle without a deployment also gives 0, since an in-process test may install one.

I filter in the wrapper around the delegate and leave the engine's reporting alone. The engine probably uses its reports for pacing too, and this boundary is where the cost of calling the host arises. A small callable, `SteppedProgress`, holds the wrapped delegate and the step, and it decides for each report whether to call on. With a step of 0, `put_onProgress` stores exactly what `wrapDelegate` returns, so the default path has no extra layer. A null delegate still gives an empty function, because I test the function before I put the filter around it.

The filter needs memory, and two facts shape it. The core's getter returns the function by value, so state kept directly in the callable would be lost with each copy; a `shared_ptr` to the record lets the copies share it. One object can also have several downloads running, so a single last position would mix them up. The record is therefore a map from download id to the last count passed on, guarded by a mutex. The lock is released before the host is called, so a delegate that blocks or calls back into the object cannot hold it.

Take a step of 4096, a total of 10000 and reports at every 1024 bytes up to 9216, then at 10000. The present code makes ten calls. With the filter the host gets 1024 because it is the first report, then 5120 and 9216 because each is 4096 past the last one passed on, and finally 10000 because it reaches the total. That is four calls, and a progress bar still ends full.

Counts need not only rise. If 5120 was the last count passed on and the next report says 1024, an unsigned subtraction would wrap around, so I compare the two counts first. The lower count is passed on and becomes the new mark. A report whose count is at or above its total is always delivered, which includes a total of 0, and it drops the id from the map. A download that fails before that leaves one small entry behind until the host replaces or clears the delegate, which I accept.

The getter has to change with the setter. `unwrapDelegate` recognises only a `HostDelegate` held directly by the function, so it would return null for a filtered one, and the host would think its delegate was gone. `get_onProgress` therefore looks for `SteppedProgress` first and unwraps the function inside it. The host receives the same object with a new reference, as it does now. A failing `Invoke` still raises through the filter unchanged.

A test should install a bundle whose deployment sets the step, then check the delivered counts for the sequence above, for two interleaved ids and for a count that goes back. It should also check that `get_onProgress` returns the pointer that was put, with and without the setting, and that null still clears it. A malformed value probably raises in `wholeNumber`, in which case activation fails rather than the setting being ignored. The deployment documentation needs an entry for the new name separately.

@@ -1,5 +1,9 @@
 // The boundary object of DownloaderJovex and its factory.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "GCS/abi_delegates.h"
 #include "GCS/abi_factories.h"
@@ -15,6 +19,38 @@
 using tessera::abi::guardOut;
 using tessera::abi::makeHString;
 using tessera::abi::textOf;
+
+// Thins out the progress reports to the host: one is passed on when its download has moved at least
+// `step` bytes since the last one passed on. A download's first report, one whose count went back
+// and one that reaches the total always pass.
+struct SteppedProgress {
+  struct Record {
+    std::mutex mutex;
+    std::map<int32_t, uint64_t> lastById;
+  };
+
+  DownloaderJovex::OnProgress deliver;
+  uint64_t step;
+  // Shared, because the core hands out a copy of the function each time it is read.
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+
+  // The host is called without the lock.
+  void operator()(int32_t id, uint64_t current, uint64_t total) const {
+    if (isDue(id, current, total)) deliver(id, current, total);
+  }
+
+  bool isDue(int32_t id, uint64_t current, uint64_t total) const {
+    std::lock_guard lock(record->mutex);
+    if (current >= total) {
+      record->lastById.erase(id);
+      return true;
+    }
+    const auto [last, first] = record->lastById.try_emplace(id, current);
+    if (!first && current >= last->second && current - last->second < step) return false;
+    last->second = current;
+    return true;
+  }
+};
 
 // Forwards the host's calls to the core object it owns. Each body runs inside guard or guardOut,
 // which supply the HRESULT, so the lambdas deal in plain values and leave failures to the wrapper.
@@ -34,7 +70,12 @@
     return guardOut(result, [&] { return unwrapDelegate<DownloaderJovexOnFinish>(core_->onFinish()); });
   }
   HRESULT get_onProgress(DownloaderJovexOnProgress** result) override {
-    return guardOut(result, [&] { return unwrapDelegate<DownloaderJovexOnProgress>(core_->onProgress()); });
+    // With a progress step set, the host's delegate sits one layer deeper, inside SteppedProgress.
+    return guardOut(result, [&] {
+      const DownloaderJovex::OnProgress onProgress = core_->onProgress();
+      const auto* stepped = onProgress.target<SteppedProgress>();
+      return unwrapDelegate<DownloaderJovexOnProgress>(stepped ? stepped->deliver : onProgress);
+    });
   }
   // The host owns the HSTRING it receives, as Windows Runtime out parameters require.
   HRESULT get_path(HSTRING* result) override { return guardOut(result, [&] { return makeHString(core_->path()); }); }
@@ -51,8 +92,11 @@
     return guard([&] { core_->setOnFinish(wrapDelegate<DownloaderJovex::OnFinish>(value, "DownloaderJovexOnFinish")); });
   }
   HRESULT put_onProgress(DownloaderJovexOnProgress* value) override {
-    return guard(
-        [&] { core_->setOnProgress(wrapDelegate<DownloaderJovex::OnProgress>(value, "DownloaderJovexOnProgress")); });
+    return guard([&] {
+      auto onProgress = wrapDelegate<DownloaderJovex::OnProgress>(value, "DownloaderJovexOnProgress");
+      if (onProgress && progressStep_ > 0) onProgress = SteppedProgress{std::move(onProgress), progressStep_};
+      core_->setOnProgress(std::move(onProgress));
+    });
   }
   HRESULT put_path(HSTRING value) override { return guard([&] { core_->setPath(textOf(value)); }); }
   HRESULT put_player(HSTRING value) override { return guard([&] { core_->setPlayer(textOf(value)); }); }
@@ -64,7 +108,11 @@
  private:
   // platform::current() is evaluated once, when the object is constructed, so the services have to
   // be in place before the host activates the class.
-  std::shared_ptr<DownloaderJovex> core_ = std::make_shared<DownloaderJovex>(platform::current());
+  std::shared_ptr<platform::Services> services_ = platform::current();
+  std::shared_ptr<DownloaderJovex> core_ = std::make_shared<DownloaderJovex>(services_);
+  // How many bytes a download advances between two reports to the host; 0 passes every report on.
+  uint64_t progressStep_ =
+      services_->deployment ? services_->deployment->wholeNumber("download_progress_step_bytes", 0) : 0;
 };
 
 class DownloaderJovexFactory final
